The help tests expect English text from runs that inherit whatever locale the session has, so a developer working in French or Spanish can see them fail although the programs are right. The complete list of options and commands, and the refusal of bad arguments, are also checked only without a chosen language. A translation that drops an entry or loses the usage could slip through. Make the language of each run in these tests independent of the session, and hold the French and Spanish output of both programs to the same lists and refusals as the English.

The fixture's `Run` joins the program and its arguments with a space and hands the result to `RunProgram`, which runs it through the shell. It says nothing about the locale, so the program takes the language settings of the session that started the tests. The programs are translated, which means that the text these tests compare with depends on something the tests do not state.

The refusal test shows the effect most clearly. Take a session with `LANG=fr_FR.UTF-8` and the argument `--bogus`. Today the command is just the `zo-config` path followed by `--bogus`, so the usage probably comes out under "Utilisation :". The search for "Usage: zo-config" then returns `npos` and the check fails, although the program did what it should. Whether the build already forces a locale for its tests still has to be checked, but the test should not rely on that.

With the new `Run`, the same call becomes `env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=C`, then the program and `--bogus`. The session's French setting is replaced before the program starts, so the usage is the English one and the search succeeds. The outcome is now the same in any session.

Removing the three variables matters as much as setting `LANG`. `LC_ALL` and `LC_MESSAGES` both take precedence over `LANG`, and `LANGUAGE` can select a catalogue ahead of the locale's own language. If I only set `LANG=C`, an exported `LC_ALL=fr_FR.UTF-8` would still win. The `inLocale` lambda already clears exactly these three, so I move that prefix into `Run` and let the lambda pass only its `LANG` value.

The `inLanguage` lambda has a smaller version of the same weakness. It sets `LANG=en_US.UTF-8` and `LANGUAGE`, but it leaves `LC_ALL` and `LC_MESSAGES` as they were. In a session with `LC_ALL=C`, gettext's usual rule is to ignore `LANGUAGE`, so a French expectation could meet English text. Once the lambda goes through the new `Run`, those two variables are cleared there as well.

I make the settings a third parameter of `Run` with the default `LANG=C`. The alternative is a second function for runs with a language, leaving `Run` alone, but then the plain and shortest call would remain the one that depends on the session. With the default, existing two-argument calls become deterministic without being touched, and a test that wants another language has to say so.

I prefer `C` to `en_US.UTF-8` as the default. The `C` locale requests no translation at all, so the programs should print their source messages, which is what the English expectations are written against. It also needs no locale installed on the machine.

The second need is coverage. `ConfigHelpListsEveryOptionAndCommand` builds its list from fixed option entries and `cli::CommandSynopses()`, and compares it with one run in no stated language. A translated help text is a separate string that can fall behind: a translator can lose a line such as `--trace FILE`, or break the indent that `Lists` depends on. The full comparison is therefore just as useful for a translation as for the source text.

To reuse the list I move it into the fixture as `ConfigEntries`, with `CardsimEntries` beside it for the other program. The commands still come from the table, so a new command is expected in every language as soon as it exists. `CommandSynopses` is documented as what the tests hold the help to, which makes it the right source here too. Copying the list into the new test would give two lists that could drift apart.

The entries themselves stay untranslated in the expectations. Option names, command names and operand placeholders such as `FILE` and `NAME` are what the user types or matches against the manual, so a French or Spanish help should still contain a line that starts with `--registry FILE`. If a translation rendered `FILE` in its own language, `ExpectLists` would fail and print the entry together with the whole help text.

Refusals get the same treatment. The two existing loops make the same four checks: status 2, empty standard output, a message that starts with the program's name, and a usage naming the program. `ExpectRefusal` keeps all four and takes the heading as a parameter, because only the word before the program's name differs: "Usage:", "Utilisation :" or "Uso:". The French heading has a space before its colon, so I pass the punctuation as part of the heading.

For one concrete case, `zo-cardsim --link` without a value in Spanish should give status 2, an empty standard output, an error text starting with "zo-cardsim: " and, further on, "Uso: zo-cardsim". I do not compare the sentence between the prefix and the usage, since its wording belongs to the translator. The empty argument string stays among the cases for `zo-cardsim`, as it refuses to start without a link in any language.

Diagnostics need a little care, because checks inside a shared function report that function's line. The old loops stream `args` into some of their messages, so I put a `SCOPED_TRACE` with the arguments in each loop and another with the language in the new test. A failure then names both the language and the arguments, and the helper prints the output that did not match.

`InLanguage` keeps `XDG_CONFIG_HOME` pointing at the test's own folder, as the lambda does today, so the added French and Spanish runs do not look into the developer's configuration either. I leave `inLocale` and `inLanguage` as thin lambdas inside their tests, because their call sites read well and need no change. The programs themselves are not affected; only the way these tests start them and the range of what they check is different.

@@ -15,8 +15,51 @@
 
 class HelpTest : public ::testing::Test {
 protected:
-    Outcome Run(const std::string& program, const std::string& args) {
-        return RunProgram(program + " " + args, store.Dir());
+    // `settings` alone choose the program's language, whatever the session running the tests
+    // speaks; English when they are not given.
+    Outcome Run(const std::string& program, const std::string& args,
+                const std::string& settings = "LANG=C") {
+        const std::string env = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES " + settings;
+        return RunProgram(env + " " + program + " " + args, store.Dir());
+    }
+    // The settings of a user who prefers `language`.
+    std::string InLanguage(const std::string& language) const {
+        return "LANG=en_US.UTF-8 LANGUAGE=" + language + " XDG_CONFIG_HOME=" + store.Dir();
+    }
+
+    // What each program's --help lists, in any language.
+    static std::vector<std::string> ConfigEntries() {
+        std::vector<std::string> entries{"--registry FILE",   "--port COMn=PATH", "--trace FILE",
+                                         "--simulate[=COMn]", "-h, --help",       "--version",
+                                         "-style NAME"};
+        // Every command of the table, with its operands.
+        for (const auto& command : cli::CommandSynopses()) {
+            entries.push_back(command.operands.empty() ? command.name
+                                                       : command.name + " " + command.operands);
+        }
+        return entries;
+    }
+    static std::vector<std::string> CardsimEntries() {
+        return {"--link PATH",  "--nvram FILE", "--log FILE",
+                "--fault NAME", "-h, --help",   "--version"};
+    }
+    static void ExpectLists(const std::string& help, const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            EXPECT_TRUE(Lists(help, entry)) << entry << " missing from\n" << help;
+        }
+    }
+
+    // Arguments each program refuses with its usage.
+    static constexpr const char* kConfigRefused[] = {"--bogus", "--port COM9", "--simulate=ttyS0",
+                                                     "--registry"};
+    static constexpr const char* kCardsimRefused[] = {"--bogus", "--link", "--fault nonsense", ""};
+    // `heading` is the word for "Usage:" in the language of the run.
+    static void ExpectRefusal(const Outcome& r, const std::string& name,
+                              const std::string& heading) {
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(r.err.rfind(name + ": ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(heading + " " + name), std::string::npos) << r.err;
     }
     // Whether `text` has a line that starts, after its indent, with `entry`.
     static bool Lists(const std::string& text, const std::string& entry) {
@@ -31,17 +74,7 @@
     Outcome r = Run(ZO_CONFIG_BIN, "--help");
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.err.empty()) << r.err;
-    std::vector<std::string> entries{"--registry FILE",   "--port COMn=PATH", "--trace FILE",
-                                     "--simulate[=COMn]", "-h, --help",       "--version",
-                                     "-style NAME"};
-    // Every command of the table, with its operands.
-    for (const auto& command : cli::CommandSynopses()) {
-        entries.push_back(command.operands.empty() ? command.name
-                                                   : command.name + " " + command.operands);
-    }
-    for (const std::string& entry : entries) {
-        EXPECT_TRUE(Lists(r.out, entry)) << entry << " missing from\n" << r.out;
-    }
+    ExpectLists(r.out, ConfigEntries());
     EXPECT_EQ(Run(ZO_CONFIG_BIN, "-h").out, r.out);
 }
 
@@ -49,8 +82,7 @@
 // command and option names stay as typed. The machine need not have the locale itself.
 TEST_F(HelpTest, ConfigSpeaksTheLanguageOfTheLocale) {
     auto inLocale = [&](const std::string& locale, const std::string& args) {
-        return Run("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=" + locale + " " + ZO_CONFIG_BIN,
-                   args);
+        return Run(ZO_CONFIG_BIN, args, "LANG=" + locale);
     };
     Outcome french = inLocale("fr_FR.UTF-8", "--help");
     EXPECT_EQ(french.code, 0);
@@ -82,9 +114,7 @@
 TEST_F(HelpTest, DetailsSpeakTheLanguageOfTheLocale) {
     auto inLanguage = [&](const std::string& language, const std::string& program,
                           const std::string& args) {
-        return Run("env LANG=en_US.UTF-8 LANGUAGE=" + language + " XDG_CONFIG_HOME=" + store.Dir() +
-                       " " + program,
-                   args);
+        return Run(program, args, InLanguage(language));
     };
     const std::string config = std::string(ZO_CONFIG_BIN) + " --registry " + store.Path();
 
@@ -143,13 +173,36 @@
         << badFault.err;
 }
 
+// A translated help leaves out no option or command, and a refusal in the user's language
+// still comes with the usage and status 2.
+TEST_F(HelpTest, TranslationsListAndRefuseAsEnglishDoes) {
+    for (const std::string language : {"fr", "es"}) {
+        SCOPED_TRACE(language);
+        const std::string settings = InLanguage(language);
+        const std::string heading = language == "fr" ? "Utilisation :" : "Uso:";
+
+        Outcome config = Run(ZO_CONFIG_BIN, "--help", settings);
+        EXPECT_EQ(config.code, 0);
+        ExpectLists(config.out, ConfigEntries());
+        for (const char* args : kConfigRefused) {
+            SCOPED_TRACE(args);
+            ExpectRefusal(Run(ZO_CONFIG_BIN, args, settings), "zo-config", heading);
+        }
+
+        Outcome cardsim = Run(ZO_CARDSIM_BIN, "--help", settings);
+        EXPECT_EQ(cardsim.code, 0);
+        ExpectLists(cardsim.out, CardsimEntries());
+        for (const char* args : kCardsimRefused) {
+            SCOPED_TRACE(args);
+            ExpectRefusal(Run(ZO_CARDSIM_BIN, args, settings), "zo-cardsim", heading);
+        }
+    }
+}
+
 TEST_F(HelpTest, ConfigRefusesWhatItDoesNotKnowWithUsage) {
-    for (const char* args : {"--bogus", "--port COM9", "--simulate=ttyS0", "--registry"}) {
-        Outcome r = Run(ZO_CONFIG_BIN, args);
-        EXPECT_EQ(r.code, 2) << args;
-        EXPECT_TRUE(r.out.empty()) << args;
-        EXPECT_EQ(r.err.rfind("zo-config: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("Usage: zo-config"), std::string::npos) << r.err;
+    for (const char* args : kConfigRefused) {
+        SCOPED_TRACE(args);
+        ExpectRefusal(Run(ZO_CONFIG_BIN, args), "zo-config", "Usage:");
     }
     Outcome r = Run(ZO_CONFIG_BIN, "--registry " + store.Path() + " frobnicate");
     EXPECT_EQ(r.code, 2);
@@ -161,18 +214,12 @@
     Outcome r = Run(ZO_CARDSIM_BIN, "--help");
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.err.empty()) << r.err;
-    for (const char* entry :
-         {"--link PATH", "--nvram FILE", "--log FILE", "--fault NAME", "-h, --help", "--version"}) {
-        EXPECT_TRUE(Lists(r.out, entry)) << entry << " missing from\n" << r.out;
-    }
+    ExpectLists(r.out, CardsimEntries());
     EXPECT_NE(r.out.find("hangup[=N]"), std::string::npos) << "the fault names are listed";
 
-    for (const char* args : {"--bogus", "--link", "--fault nonsense", ""}) {
-        Outcome bad = Run(ZO_CARDSIM_BIN, args);
-        EXPECT_EQ(bad.code, 2) << args;
-        EXPECT_TRUE(bad.out.empty()) << args;
-        EXPECT_EQ(bad.err.rfind("zo-cardsim: ", 0), 0u) << bad.err;
-        EXPECT_NE(bad.err.find("Usage: zo-cardsim"), std::string::npos) << bad.err;
+    for (const char* args : kCardsimRefused) {
+        SCOPED_TRACE(args);
+        ExpectRefusal(Run(ZO_CARDSIM_BIN, args), "zo-cardsim", "Usage:");
     }
 }
 
